The service thread visits instances in slot order. An instance the host is playing can therefore wait behind silent instances that are still preparing their sounds. How soon the thread returns to unfinished work also depends on what the other instances are doing, and a wake that arrives during a pass can go unnoticed for 40 ms.

Serve played instances ahead of silent ones, even when they ask again mid-pass, without starving the silent ones. Pace each instance's unfinished work by that instance's own state, even where this means returning less often. Answer a wake that arrives mid-pass promptly.

The service thread makes passes. It takes a `shared_ptr` to every live instance and reads `active` and `processing` from all of them. It then walks `taken` from the first slot to the last, giving one `worker()` step to each instance whose `attention` is set. After one library scan step it either sleeps until it is woken or waits 1 ms or 40 ms. The order and both waits are decided for the process as a whole, and that is where the trouble lies.

The order comes first. A slot number only records where `add` found a free place, so it says nothing about urgency. A step may be long: the comment in `async_command` says that preparing a program change takes as long as a model takes to build. When a project opens with many instances, the one being played may sit in a late slot and wait for every earlier one to finish its step.

Suppose seven silent instances occupy slots 0 to 6, a played one sits in slot 7, all of them ask, and a step takes 500 ms. Under the present loop the played instance starts its step after 3.5 s. If played instances go first, it starts at once and the silent ones follow.

Sorting once at the start of a pass would not be enough. A played instance may have had its step, and the user may then pick another sound while the first silent instance is building. With a fixed order, that request waits for the six silent builds that remain. So I choose the next instance after every step, reading `attention` and `processing` afresh each time. I also end the pass early when a played instance that already had its step asks again.

Ending a pass early risks starving silent instances, because a played instance with unfinished work may ask continuously. Two rules prevent that. A pass is never cut before one silent instance has had a step, and among equals the instance whose last step is longest ago goes first. With a played instance asking all the time, one silent instance advances per pass and a different one advances in the next, until all have had a turn.

This bookkeeping goes into a small class, `Turns`, that only the service thread uses. It marks which slots had a step in this pass and remembers the number of the latest step for each slot across passes. A new instance in a reused slot inherits the old number, which affects only its place among equals. Selection scans at most 16 entries, so a priority queue would gain nothing, particularly as the flags change while the pass runs.

The second problem is the wait. `hurry` is `scanning || (left && (any_processing || !any_active))`, and those three flags may come from three different instances. Take instance A, active but stopped with nothing to do, and instance B, inactive with work left. `any_active` is true and `any_processing` is false, so the thread waits 40 ms between B's steps. If A did not exist, B would get 1 ms. Under the new rule B is judged alone: it is not active, so the wait is 1 ms.

The opposite mix is wrong too. If A is playing with no work and B is active but stopped with work left, the present expression gives 1 ms, although B alone would get 40 ms. Judged by its own state, B gets 40 ms in both situations. This makes B slower than today beside a playing neighbour, so the request has to say so. It is also the interval the code already considers right for a stopped, active instance, and it spares the process frequent wake-ups while audio runs.

The third problem is a lost notification. `wake()` sets `wake_` and notifies, but during a pass nobody is waiting on `ready_`. The loop then calls `wait_for` without looking at `wake_`, so a command queued during the pass can wait the full 40 ms when some instance is active and nothing else hurries. I considered giving `wait_for` the same predicate as the outer wait. However, `wake_worker` is also called from the command and instance code, and some of those calls probably run on the service thread itself. A step that woke the thread every time would then spin without a pause. Treating a set `wake_` as a reason for the 1 ms wait answers the caller promptly and keeps a pause whenever the timed wait is entered.

I move the single step into its own function, because the loop now only needs to know whether work is left. Its rules stay as they are. A control lock held elsewhere counts as work left, and an exception is printed with the same text and counts as nothing left. An instance whose lock is taken is marked as having had its turn, so the pass does not spin on it. If it is played, it comes back as soon as one silent step is done.

A pass that is cut short has to lead to another one soon, since silent instances are still asking. I therefore treat a cut as work left and as a reason to hurry. The cost is one library scan step and a 1 ms wait between the cut and the played instance's next turn. That is small beside a model build and keeps the scan moving while sounds are prepared.

Lifetime needs care. The shared pointers must still be dropped before `mutex_` is taken again, because an instance freed here calls `unregister_instance`, probably from its destructor, and that takes the same mutex. I keep the reset in its present position and read `active` in the same loop just before each pointer goes. Reading `active` at the end of the pass rather than at the start also means that the decision to keep polling every 40 ms rests on fresher information. The condition for entering the timed wait keeps its form.

Nothing changes for a process with one instance, apart from the faster answer to a wake during a pass. Its own state is the whole state, so the 1 ms and 40 ms cases come out as they do now, provided its flags hold still during the pass. The entry functions keep their signatures and return codes, and no other file has to change.

Tests can reach this only through registered instances, because the service class is in an anonymous namespace. One case should queue sound changes on several silent instances and then on a played one, and check that the played one's reply is ready before the last silent one's. Another should keep a played instance asking and check that every silent instance still finishes. Exact timing assertions on 1 ms and 40 ms would be fragile on a loaded machine, so I would check the order and completion rather than the intervals.

@@ -17,6 +17,71 @@
 namespace zendri::amp::native {
 namespace {
 
+using Taken = std::array<std::shared_ptr<Instance>, kMaxInstances>;
+
+bool asks(const Instance& instance) { return instance.attention.load(std::memory_order_acquire); }
+bool plays(const Instance& instance) { return instance.processing.load(std::memory_order_acquire); }
+
+// Whose step comes next in a pass of the service thread, which alone uses
+// this. An instance gets at most one step a pass: those the host plays before
+// the silent ones and, among equals, the one whose last step is longest ago.
+class Turns {
+ public:
+  static constexpr std::size_t kNone = kMaxInstances;
+
+  void begin() {
+    had_.fill(false);
+    silent_stepped_ = false;
+    cut_ = false;
+  }
+
+  // The slot to step now, or kNone when the pass is over. The instances are
+  // looked at afresh each time: a step may take as long as a model takes to
+  // build, and one may have begun to ask or to play meanwhile.
+  std::size_t next(const Taken& taken) {
+    std::size_t best = kNone;
+    bool best_plays = false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (had_[i] || !taken[i] || !asks(*taken[i])) continue;
+      const bool playing = plays(*taken[i]);
+      const bool ahead = best == kNone || (playing != best_plays ? playing : last_[i] < last_[best]);
+      if (!ahead) continue;
+      best = i;
+      best_plays = playing;
+    }
+    if (best == kNone) return kNone;
+    if (!best_plays) {
+      // One silent step a pass is certain, so the silent ones all get on
+      // however often a played one asks.
+      if (silent_stepped_ && called_back(taken)) {
+        cut_ = true;
+        return kNone;
+      }
+      silent_stepped_ = true;
+    }
+    had_[best] = true;
+    last_[best] = ++count_;
+    return best;
+  }
+
+  // The pass ended early for a played instance; silent ones still ask.
+  bool cut() const { return cut_; }
+
+ private:
+  // A played instance that had its step in this pass asks for another.
+  bool called_back(const Taken& taken) const {
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (had_[i] && taken[i] && plays(*taken[i]) && asks(*taken[i])) return true;
+    return false;
+  }
+
+  std::array<bool, kMaxInstances> had_{};
+  std::array<std::uint64_t, kMaxInstances> last_{};  // number of the slot's latest step, 0 for none
+  std::uint64_t count_ = 0;
+  bool silent_stepped_ = false;
+  bool cut_ = false;
+};
+
 class Service {
  public:
   // The hash library registers its own clean-up at exit when first used;
@@ -71,6 +136,19 @@
   }
 
  private:
+  // One step of the instance's work; true when some is left, as when another
+  // thread holds the control lock.
+  static bool step(Instance& instance) {
+    std::unique_lock control(instance.control_mutex, std::try_to_lock);
+    if (!control.owns_lock()) return true;
+    try {
+      return instance.worker();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zendri-amp: service step failed: %s\n", e.what());
+    }
+    return false;
+  }
+
   void loop() {
     pthread_setname_np(pthread_self(), "zendri-amp");
     std::unique_lock lock(mutex_);
@@ -78,42 +156,40 @@
       ready_.wait(lock, [this] { return wake_ || stop_; });
       if (stop_) return;
       wake_ = false;
-      std::array<std::shared_ptr<Instance>, kMaxInstances> taken;
+      Taken taken;
       for (std::size_t i = 0; i < slots_.size(); ++i) taken[i] = slots_[i].lock();
       lock.unlock();
 
-      bool any_active = false, any_processing = false, left = false;
-      for (const auto& instance : taken)
-        if (instance) {
-          any_active = any_active || instance->active.load(std::memory_order_acquire);
-          any_processing = any_processing || instance->processing.load(std::memory_order_acquire);
-        }
-      for (const auto& instance : taken) {
-        if (!instance || !instance->attention.load(std::memory_order_acquire)) continue;
-        std::unique_lock control(instance->control_mutex, std::try_to_lock);
-        if (!control.owns_lock()) {
-          left = true;
-          continue;
-        }
-        try {
-          left = instance->worker() || left;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "zendri-amp: service step failed: %s\n", e.what());
-        }
-      }
+      bool left = false, hurry = false;
+      turns_.begin();
+      for (std::size_t i = turns_.next(taken); i != Turns::kNone; i = turns_.next(taken)) {
+        const Instance& instance = *taken[i];
+        if (!step(*taken[i])) continue;
+        left = true;
+        // Its own state sets the pace, whatever the others do: active but
+        // stopped, it can wait.
+        hurry = hurry || plays(instance) || !instance.active.load(std::memory_order_acquire);
+      }
+      if (turns_.cut()) left = hurry = true;
       bool scanning = false;
       try {
         scanning = poll_library();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "zendri-amp: library scan step failed: %s\n", e.what());
       }
-      // An instance destroyed meanwhile is freed here, on this thread.
-      for (auto& instance : taken) instance.reset();
+      bool any_active = false;
+      for (auto& instance : taken) {
+        any_active = any_active || (instance && instance->active.load(std::memory_order_acquire));
+        // An instance destroyed meanwhile is freed here, on this thread.
+        instance.reset();
+      }
 
       lock.lock();
       if ((scanning || left || any_active) && !stop_) {
-        const bool hurry = scanning || (left && (any_processing || !any_active));
-        ready_.wait_for(lock, hurry ? std::chrono::milliseconds(1) : std::chrono::milliseconds(40));
+        // A wake during the pass notified nobody: it is answered soon, but
+        // after a pause, as a step may itself have asked for it.
+        const bool soon = scanning || hurry || wake_;
+        ready_.wait_for(lock, soon ? std::chrono::milliseconds(1) : std::chrono::milliseconds(40));
         wake_ = true;
       }
     }
@@ -122,6 +198,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::array<std::weak_ptr<Instance>, kMaxInstances> slots_;
+  Turns turns_;  // the service thread's alone, not guarded by mutex_
   std::thread thread_;
   bool stop_ = false;
   bool wake_ = false;
